FeedBodyText is meant to return text that gives the same feed when ParseFeedBody reads it, but it writes whatever the Feed holds. A feed with an empty product, or with a tab in it, yields text that ParseFeedBody refuses, and a rollout salt without a percentage is silently left out. Whoever builds a Feed in code learns of this only when the text is read. FeedBodyText should return an empty string when the body cannot carry the feed's fields faithfully. Text for valid feeds, and what ParseFeedBody accepts, must stay the same.

FeedBodyText promises, in its declaration, that parsing its result gives the feed again. The present code keeps that promise only for feeds that are already in good form. The `line` lambda appends the name, a blank, the value and a newline, and nothing looks at the value on the way. ParseFeedBody, on the other side, refuses a control character and any known field whose value TakeValue rejects. So the writer can produce text that its own reader turns down.

Two inputs show the gap. With an otherwise valid feed whose `product` is empty, the present code writes the line "product " with nothing after the blank, and returns the whole body as if all were well. ParseFeedBody then returns kMalformedFeed, because TakeValue returns `!value.empty()` for kProduct. With a `rollout_salt` of "s1" and no `rollout_percent`, the salt line sits inside the branch for the percentage, so it is skipped. That text parses, but the feed that comes back has lost its salt. Under the new lines both calls return an empty string.

An empty string is a usable signal here because a valid body is never empty: the product line alone already puts characters in it. It also keeps the signature of FeedBodyText as it is, so existing calls compile unchanged. An optional or a Refusal as the result would say the same thing more loudly, but it would force a change on the declaration and on its callers. The fuzzer already checks that the text has a size above 0, which fits this meaning.

For the check itself I want the reader's own rules and not a second set of them. TakeValue already decides whether a value is in the form of its field, and kFieldNames maps a name to that field. LineReadsBack looks the name up, runs TakeValue into a scratch Feed and reports the result. If the rule for a field changes later, the writer follows without further work. A name that is missing from the table gives false, so a line added to the writer alone makes the result empty instead of being skipped by the parser.

The obvious alternative is to pass the finished text to ParseFeedBody and test for kNone. That is shorter but weaker. It would accept the feed with the lone salt, since the text without the salt is well formed. It could also accept a value with a newline in it, because the value then falls into two lines and each of them may pass on its own. Checking each value before it is joined into the text, together with a branch of its own for the lone salt, avoids both problems, and it needs no comparison of two Feed objects.

TakeValue does not look for control characters in a product, since the loop in ParseFeedBody has dealt with them by then. The writer needs the same test, so I move it into HasControlCharacter and let both sides call it. The bounds stay exactly as they are: a byte below 0x20 or equal to 0x7f counts, and bytes of 0x80 and above pass. What ParseFeedBody refuses therefore does not change. The remark about CRLF line ends stays at the call in ParseFeedBody, where it matters.

The lone salt needs its own branch, because no line is written for it and so nothing is checked. A percentage with an empty salt needs no such branch: its salt line is written and goes through the check like the others. The comment in TakeValue that calls `feed` the local copy of ParseFeedBody would become false with a second caller, so it has to speak of the caller's copy. The comment at the top that describes FeedBodyText also has to mention the empty result.

Tests should pin down that a parsed body still comes back character for character, with and without the rollout fields. Beyond that, they should start from a valid feed, spoil one field at a time and expect an empty string: an empty product, a product with a tab, a product with a newline, and a salt without its percentage. A product with an inner blank, such as "a b", should still be written.

@@ -3,7 +3,8 @@
  * signature from the first line, picks the trusted key with that id, verifies the signature over
  * the rest, and only then lets ParseFeedBody interpret it. ParseFeedBody checks no signature
  * itself, so a caller using it directly gets unauthenticated values. FeedBodyText writes the same
- * fields back, without the signature line.
+ * fields back, without the signature line, or gives an empty string when ParseFeedBody would not
+ * read the same fields from the text.
  */
 #include "update/feed.h"
 
@@ -112,7 +113,7 @@
   switch (field) {
     case kProduct:
       // Some cases store the value before checking it. That does no harm because `feed` is
-      // ParseFeedBody's local copy, dropped on failure.
+      // the caller's local copy, dropped on failure.
       feed->product = std::string(value);
       return !value.empty();
     case kChannel:
@@ -152,6 +153,25 @@
   return false;
 }
 
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether ParseFeedBody would take `value` from a line that starts with `name`. A name missing from
+// the table gives false, since the parser would pass over its line.
+bool LineReadsBack(std::string_view name, std::string_view value) {
+  if (HasControlCharacter(value)) return false;
+  Feed scratch;
+  for (const FieldName& known : kFieldNames) {
+    if (known.name == name) return TakeValue(known.field, value, &scratch);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseHex(std::string_view text, uint8_t* out, size_t size) {
@@ -298,11 +318,8 @@
     if (end == std::string_view::npos) return Refusal::kMalformedFeed;
     const std::string_view line = body.substr(0, end);
     body.remove_prefix(end + 1);
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      // This includes the tab and the carriage return, so a feed with CRLF line ends is malformed.
-      if (byte < 0x20 || byte == 0x7f) return Refusal::kMalformedFeed;
-    }
+    // This includes the tab and the carriage return, so a feed with CRLF line ends is malformed.
+    if (HasControlCharacter(line)) return Refusal::kMalformedFeed;
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank == 0) return Refusal::kMalformedFeed;
     const std::string_view name = line.substr(0, blank);
@@ -331,7 +348,11 @@
 
 std::string FeedBodyText(const Feed& feed) {
   std::string text;
-  const auto line = [&text](std::string_view name, std::string_view value) {
+  bool readable = true;
+  const auto line = [&text, &readable](std::string_view name, std::string_view value) {
+    // Each value is checked before it joins the text, where a newline in it would look like the
+    // end of its line.
+    readable = readable && LineReadsBack(name, value);
     text.append(name).append(" ").append(value).append("\n");
   };
   line("product", feed.product);
@@ -346,8 +367,13 @@
   if (feed.rollout_percent) {
     line("rollout-percent", std::to_string(*feed.rollout_percent));
     line("rollout-salt", feed.rollout_salt);
+  } else if (!feed.rollout_salt.empty()) {
+    // The body has no form for a salt without its percentage, and leaving it out would lose it.
+    readable = false;
   }
   if (!feed.notes_url.empty()) line("notes-url", feed.notes_url);
+  // No valid body is empty, so the empty string cannot be mistaken for one.
+  if (!readable) return std::string();
   return text;
 }
 
